The text tests call `DrawString` only with its full parameter list. The two shorter `DrawString` overloads that take no alignment, and `DrawStringLeft`, have no coverage, so one of them could place its text wrongly or mix up its flags unnoticed. Please add tests that pin where each of these three puts its text, with and without a shadow, and that the overload with a measuring flag can measure without drawing.

The fixture's `drawn` helper clears the screen, calls the seven-argument `DrawString` with an explicit `align`, and returns the box of lit pixels. Everything that goes through it therefore exercises that one signature. `text.h` also declares three calls that take no alignment and promise a fixed one: the overload ending in a single `bool shadow` is centred, the one ending in `bool shadow, bool measureOnly` is left and vertically centred, and `DrawStringLeft` is left and top. Their arguments are easy to get wrong without a compiler complaint, because `bool` converts to `int` and two adjacent `bool` parameters can be swapped silently.

I want to compare each of these calls with the full call at the alignment it promises, rather than repeat the offset arithmetic. What each call adds is its choice of alignment and the way it passes the flags, so agreement with the full call is exactly the property to check. `drawn` already supplies the expected box. It cannot supply the actual one, because its `DrawString` call is fixed. I therefore move the clear, draw and read-back sequence into a small template, `litBy`, that accepts any drawing callable, and let `drawn` use it. `drawn` keeps its signature and still performs the same three steps in the same order, so its callers get the same box.

Take the rect {100, 200, 400, 120} and suppose that "Hop" renders as 60 by 40 pixels. The centred call then has to start its surface at (270, 240), the left and vertically centred one at (100, 240), and `DrawStringLeft` at (100, 200). If the centred overload used the left-top alignment by mistake, `x0` would be 170 too small and `y0` 40 too small. At present `drawn` cannot reveal that, since it never reaches the overload; with the new cases, both comparisons fail.

The shadow needs its own pass. The shadow copy lies 1 pixel right and 2 pixels down, so it moves only the far corner of the box, and comparing the top-left corner alone would miss a dropped shadow. I compare all four edges for both values of `shadow`. This also covers swapped flags: if `shadow = true, measureOnly = false` arrived the other way round, nothing would be drawn and the box would be empty. An explicit check that the box is not empty keeps two blank screens from counting as agreement.

Measuring without a shadow is the remaining case for the overload with two flags. It should leave the screen black and still return the width that the full call returns, so I check both. The expectations rest on the behaviour documented in the header and on the full call itself, not on the font's actual glyph sizes, so a different font size in the theme should not disturb them. No production code has to change.

@@ -22,12 +22,18 @@
         ASSERT_NE(gListFontTxt, nullptr);
     }
 
+    // Where the lit pixels land when draw runs on a black screen.
+    template <typename Draw> static shelltest::Box litBy(Draw draw)
+    {
+        shelltest::clearScreen();
+        draw();
+        return shelltest::litBox(shelltest::readScreen());
+    }
+
     // Where the text's lit pixels land for an alignment, and its surface size.
     shelltest::Box drawn(const SDL_Rect &rect, const char *text, int align, bool shadow = false)
     {
-        shelltest::clearScreen();
-        DrawString(gListFontTxt, rect, text, kWhite, align, shadow, false);
-        return shelltest::litBox(shelltest::readScreen());
+        return litBy([&] { DrawString(gListFontTxt, rect, text, kWhite, align, shadow, false); });
     }
 };
 
@@ -51,6 +57,34 @@
         EXPECT_EQ(box.x0 - origin.x0, row.dx) << "align " << row.align;
         EXPECT_EQ(box.y0 - origin.y0, row.dy) << "align " << row.align;
     }
+}
+
+TEST_F(Text, CallsWithoutAnAlignmentUseTheirFixedOne)
+{
+    const SDL_Rect rect = {100, 200, 400, 120};
+    const char *text = "Hop";
+    for (bool shadow : {false, true}) {
+        const struct {
+            int align;
+            shelltest::Box box;
+        } table[] = {
+            {ALIGN_CENTER, litBy([&] { DrawString(gListFontTxt, rect, text, kWhite, shadow); })},
+            {ALIGN_LEFT_MIDDLE, litBy([&] { DrawString(gListFontTxt, rect, text, kWhite, shadow, false); })},
+            {ALIGN_LEFT_TOP, litBy([&] { DrawStringLeft(gListFontTxt, rect, text, kWhite, shadow); })},
+        };
+        for (const auto &row : table) {
+            SCOPED_TRACE(testing::Message() << "align " << row.align << " shadow " << shadow);
+            shelltest::Box expected = drawn(rect, text, row.align, shadow);
+            EXPECT_FALSE(row.box.empty());
+            EXPECT_EQ(row.box.x0, expected.x0);
+            EXPECT_EQ(row.box.y0, expected.y0);
+            EXPECT_EQ(row.box.x1, expected.x1);
+            EXPECT_EQ(row.box.y1, expected.y1);
+        }
+    }
+    int width = 0;
+    EXPECT_TRUE(litBy([&] { width = DrawString(gListFontTxt, rect, text, kWhite, false, true); }).empty());
+    EXPECT_EQ(width, DrawString(gListFontTxt, rect, text, kWhite, ALIGN_LEFT_MIDDLE, false, true));
 }
 
 TEST_F(Text, TextIsNeverClippedToItsRect)
